After the event-time dialog commits, the touched controllers are queued again for their configuration, but the outcome of that step is ignored. A controller that could not be queued is forgotten like the others, and several failures give one box each, none saying that the changes themselves are saved.

Controllers that were not queued should stay remembered, so that a later call tries them again. The user should get one warning that names the first ten, counts the rest and gives the first failure's reason. If the database cannot be reached, the remaining controllers should not be tried one by one.

`RequeueAfterCommit` walks `m_touched`, calls `AddTodo` for each controller and then clears the set. `AddTodo` returns a bool, and the loop drops it. Whatever happens to the individual rows, the set is empty afterwards, so the editor no longer knows that a controller was missed.

That matters because this second queueing is there for a reason. `changed` already queues the controller while transaction 1 is still open, so a synchronisation that runs before the commit builds the configuration from the old data and removes the row. The call after the commit covers that case. If it fails unnoticed, the assignment is in the database while the controller may go on working with the previous time model, and nothing in the queue points to it.

A failing insert in the queue does show a box of its own, but that box speaks of writing TBLTODO. It does not say that the assignment has been saved, and there is one box per controller. With three controllers A1, A2 and A3 and a queue table that refuses inserts, the user clicks away three boxes today, and `m_touched` ends up empty. I want one box that names A1, A2 and A3, and a set that still holds all three.

The smallest step would be to keep `AddTodo` and look at its result. That solves the remembering, but its boxes would still appear one by one, with my summary on top of them. `AddTodoInTransaction` applies the same add rule and takes an `error` pointer, in which case it shows nothing and hands the message back. I therefore use it in a small helper, `queueQuietly`, which does the starting and committing itself. `AddTodoForAllControllers` already follows the pattern of one warning for many controllers, but it would queue controllers that nobody changed, so it is no substitute here.

The helper starts and commits on the transaction object rather than through the numbered methods of `ClientDatabase`, because the latter show their own warning on an error. `EnsureStarted` and `Commit` on the object throw `EDatabaseError`, which I can catch and turn into the reason. `EnsureStarted` also accepts a queue transaction that is already running, where `StartTransaction` would refuse it.

I considered one transaction for all controllers with a single commit at the end, and decided against it. The add rule for action 1 also removes a pending action 2 of the same controller. If that removal goes through and the following insert fails, a common commit would store the removal alone, and the controller would lose even its key table row. With one transaction per controller, a failure is rolled back completely and the controllers queued before it stay queued.

The rollback runs only when the transaction is still active. A failed start leaves nothing to undo, and rolling back an inactive transaction counts as an error in this layer. A commit whose changes were lost with the connection leaves the transaction marked as active until it is rolled back, so the same check covers that case as well and leaves transaction 3 usable for the next caller.

A lost connection needs its own treatment. If the server is away, each further controller would run into the same failed attempt to attach, possibly with a wait every time. After a failure I call `ReattachDatabase`, which returns true at once when the attachment is intact and otherwise makes a single attempt. If that attempt fails, the loop stops. If the server is back, the loop goes on with the next controller, and the one that failed stays in the set. I do not retry it within the same call, because that would add a second policy for little gain.

Erasing each controller from `m_touched` as soon as its row is committed keeps the bookkeeping simple. Whatever is left after the loop is exactly what was not queued, whether it failed or was never tried, so no separate list of failures is needed. When every controller succeeds, the set is empty as before, no box appears, and a second call without new changes still does nothing. The dialog probably calls this only once before it closes, so the warning is the more important half for the user, while the retained set serves any caller that tries again or reads `TouchedControllers`.

For the text, a `QSet` has no useful order, so the names are sorted before they are joined. The warning names at most ten of them. With twelve failed controllers it shows the first ten in sorted order followed by "(+2)", where today there would be twelve boxes. With exactly ten, all are named and no count follows. The arguments of a message travel as one string separated by "|", so I replace that character in the reason by a space; otherwise the rest of the reason would count as a further argument and could get lost.

In `changed` the behaviour stays as it is. The controller goes into the set before `AddTodo` runs, so a queueing failure at that point, which has already shown its own warning, still leads to another attempt after the commit. I note that in the comment there, because the order of the two statements now carries more weight. The comments that describe the set as simply emptied have to follow the new behaviour too.

A test should first pin down the good case: two touched controllers, both rows of action 1 in the queue, an empty set and no warning. Then it should make the insert fail for one of two controllers and check that the other is queued, that one warning names the failed one, and that only this one remains in `TouchedControllers`. Once the cause is gone, a second call should queue it and empty the set. A case with a pending action 2 should show that this row survives a failed insert, and a case with twelve failures should check the ten names and the count.

@@ -3,7 +3,8 @@
  * changes those assignments. The reads are static and take a transaction number, while Assign and
  * Remove write through transdlg under a savepoint. Both hand their result to changed, which on
  * success queues the controller and remembers it in m_touched. RequeueAfterCommit goes through
- * that set once the transaction has committed, queues each controller again and empties it.
+ * that set once the transaction has committed and queues each controller again. The ones that
+ * could not be queued stay in the set and are named in one warning.
  */
 #include "authorization/eventtimes.h"
 
@@ -14,6 +15,15 @@
 namespace tav {
 
 const QString EventTimeDialogLock = QStringLiteral("Zeit/Ereignis");
+
+namespace {
+// The warning about controllers not queued again names at most this many, the rest is counted.
+constexpr int MaxNamedControllers = 10;
+// Its arguments: the controllers and the first failure's reason.
+const QString NotRequeuedTemplate = QStringLiteral(
+    "Die Änderungen sind gespeichert, aber die Konfiguration folgender Controller|"
+    "wurde nicht erneut vorgemerkt:|%|%");
+} // namespace
 
 QString EventKindCaption(int typeField)
 {
@@ -91,6 +101,40 @@
 }
 const QString DeleteAssignment = QStringLiteral(
     "delete from tblzeleventsshift where zelid = :zel and functionfield = :func and typefield = :typ");
+
+// Queues the configuration of one controller in the queue's transaction and commits it. Unlike
+// AddTodo it shows no warning for a failure but puts the message into error.
+bool queueQuietly(const QString& zelId, QString& error)
+{
+    bool ok = false;
+    try {
+        TTavTransaction* const queue = ClientDatabase->Transaction(transtodoentry);
+        queue->EnsureStarted();
+        ok = AddTodoInTransaction(zelId, TodoConfiguration, transtodoentry, &error);
+        if (ok)
+            queue->Commit();
+    } catch (const EDatabaseError& e) {
+        ok = false;
+        error = e.message();
+    }
+    // The add rule may have removed a pending key table before its insert failed; the rollback
+    // brings that row back.
+    if (!ok && ClientDatabase->InTransaction(transtodoentry))
+        ClientDatabase->Rollback(transtodoentry);
+    return ok;
+}
+
+void warnNotRequeued(QStringList zelIds, QString reason)
+{
+    zelIds.sort();
+    const QStringList named = zelIds.mid(0, MaxNamedControllers);
+    QString names = named.join(QStringLiteral(", "));
+    if (zelIds.size() > MaxNamedControllers)
+        names += QStringLiteral(" (+%1)").arg(zelIds.size() - MaxNamedControllers);
+    // "|" separates the arguments, so the reason must not hold one.
+    reason.replace(QLatin1Char('|'), QLatin1Char(' '));
+    ShowWarning(NotRequeuedTemplate, names + QLatin1Char('|') + reason);
+}
 } // namespace
 
 bool TEventTimeEditor::Assign(const TEventTimeRow& function, const QString& shiftId)
@@ -121,7 +165,8 @@
 bool TEventTimeEditor::changed(const TEventTimeRow& function, bool ok)
 {
     // The savepoint work has already run as the argument, so a failed write neither queues nor
-    // remembers the controller.
+    // remembers the controller. It is remembered before AddTodo, which warns of its own failure,
+    // so RequeueAfterCommit tries the controller again in that case too.
     if (ok) {
         m_touched.insert(function.zelId);
         AddTodo(function.zelId, TodoConfiguration);
@@ -129,13 +174,27 @@
     return ok;
 }
 
-// The set holds a controller once, so three changes on one controller give a single AddTodo here.
-// A second call without new changes does nothing.
+// The set holds a controller once, so three changes on one controller queue it a single time here.
+// A queued controller leaves the set; a second call tries the ones that failed and, when there
+// are none and no new changes, does nothing.
 void TEventTimeEditor::RequeueAfterCommit()
 {
-    for (const QString& zel : m_touched)
-        AddTodo(zel, TodoConfiguration);
-    m_touched.clear();
+    QString reason;
+    for (auto it = m_touched.begin(); it != m_touched.end();) {
+        QString error;
+        if (queueQuietly(*it, error)) {
+            it = m_touched.erase(it);
+            continue;
+        }
+        if (reason.isEmpty())
+            reason = error;
+        // Without a database the remaining controllers would all fail the same way.
+        if (!ReattachDatabase())
+            break;
+        ++it;
+    }
+    if (!m_touched.isEmpty())
+        warnNotRequeued(m_touched.values(), reason);
 }
 
 } // namespace tav
